In the table-order test, the cases for site codes, rings, feather colours, clubs, clocks, races and the sun table each spell out the same loop, which collects one text column of the returned rows into a list. The repetition hides what differs between the cases, namely which list is read and which column is its key, and every new list needs another copy. Each case should state just those two things, with the collecting written once. The site and ring cases must still compare their rows with the separate code and ring lists, and every case must check what it checks today.

Each case in the table has a reading lambda that turns typed rows into a QStringList of keys. All seven do it the same way: they declare an empty `keys`, loop over what the table module returns, append one member per row, and return `keys`. Only two things vary, the select call and the member: `selectSites` with `liberCode`, `selectLoftPigeons` with `pRingNo`, `selectFeatherColors` with `colorType`, and so on. The rest is the same text seven times.

The cost is mostly in reading. This test is a table of cases, and a table is useful when its rows can be compared at a glance. At present the interesting part of the feather colour case sits in the middle of a five-line lambda whose other lines only carry the list along. Somebody adding a case has to copy that block and change the row type, the loop variable, the call and the member, and a slip in any of these is easy to overlook among near-identical neighbours.

The common part is a projection: given rows of some type and one of its QString members, return the values of that member in row order. I write it as a small function template, `keysOf`, taking a `const QList<Row>&` and a `QString Row::*`. The select functions used here all return a QList of a plain struct, and the key members are all QString, so both arguments deduce the same `Row` and no call has to name a template argument.

I prefer the pointer to member over passing another lambda to the helper. A lambda would need its own parameter type and return, which brings back much of the noise I want to remove. The pointer also gives a useful compile-time check: `&ClubMapRow::clubId` cannot be combined with rows of another type, because deduction of `Row` conflicts, and a member that is not a QString, such as the `createDate` of a pigeon, is rejected too.

I also consider storing the select function and the member directly in the case struct instead of a reading callback. The row types differ from case to case, so a single `QList<Case>` could not hold them without type erasure. The lambda already does that job, and it is short once the loop is gone. For the same reason I leave the adding lambdas alone: their tables, columns and fixed values really differ, so a shared form for them would obscure more than it saves.

Two cases do more than collect keys. The site case also compares `selectSiteCodes(dm)` with the codes taken from the rows, and the ring case does the same with `selectLoftRings(dm, "L1")`. Those comparisons cover separate select functions, so they have to stay. In these two lambdas I keep a local `keys`, now filled by the helper, followed by the same EXPECT_EQ and the same return. Reading only the plain code list would be shorter still, but then the order of the full rows would go unchecked.

The expectations stay in the lambdas and do not move into the helper. If `selectSiteCodes` disagrees with the rows, the failure is still reported at the line of the site case, and the SCOPED_TRACE of `c.list` still names the list. `keysOf` contains no check at all, so it cannot blur which case has failed.

For a concrete value, take the feather colour case with the keys of `kAdded` inserted in their order. If the table module returns rows whose `colorType` values are "Zed", "Ann", "Mia", the present loop appends them one after another and gives that same list. The new call walks the same rows, reads the same member through the pointer, and gives "Zed", "Ann", "Mia" as well. If the module returned alphabetical order instead, both forms would give "Ann", "Mia", "Zed", which still differs from `kAdded`, so a wrong order remains just as detectable.

The helper must not hide anything, so it neither sorts, nor removes duplicates, nor skips empty values. A row returned twice gives its key twice, and an empty result gives an empty list, exactly as the loops do now. The rows arrive as a temporary bound to a const reference, which lives until the call has finished, and the strings are copied into the result, so nothing refers to the rows afterwards. The sun table call keeps its `false` argument, which matters because by its declaration `selectSunRows` sorts by RaceDate when that flag is true.

The change stays inside the test. `keysOf` goes beside `kAdded`, above the first test and inside the fixture's unnamed namespace, so it cannot clash with a name elsewhere, and it needs only QList and QStringList, which the table headers already bring in. No further test is needed for it: the seven cases exercise it with seven row types, and a helper that lost or reordered rows would yield a list that no longer matches the order of `kAdded`.

@@ -22,6 +22,16 @@
 
 const QStringList kAdded{"Zed", "Ann", "Mia"};
 
+// One text column of the rows a table module returned, in the order of the rows.
+template <typename Row>
+QStringList keysOf(const QList<Row>& rows, QString Row::*key)
+{
+    QStringList keys;
+    for (const Row& row : rows)
+        keys << row.*key;
+    return keys;
+}
+
 TEST_P(TableOrder, LoftNamesAsAddedOnEveryPage)
 {
     for (const QString& name : kAdded)
@@ -41,56 +51,34 @@
         {"site codes",
          [](TdmLCXS& dm, const QString& k) { dm.insertRow("LCX_LiberateSite", {{"LiberCode", k}, {"LiberSite", k}}); },
          [](TdmLCXS& dm) {
-             QStringList keys;
-             for (const SiteRow& s : selectSites(dm)) keys << s.liberCode;
+             const QStringList keys = keysOf(selectSites(dm), &SiteRow::liberCode);
              EXPECT_EQ(selectSiteCodes(dm), keys);
              return keys;
          }},
         {"rings of a loft",
          [](TdmLCXS& dm, const QString& k) { dm.insertRow("LCX_PigData", {{"LoftNo", "L1"}, {"PRingNo", k}}); },
          [](TdmLCXS& dm) {
-             QStringList keys;
-             for (const PigeonRow& p : selectLoftPigeons(dm, "L1")) keys << p.pRingNo;
+             const QStringList keys = keysOf(selectLoftPigeons(dm, "L1"), &PigeonRow::pRingNo);
              EXPECT_EQ(selectLoftRings(dm, "L1"), keys);
              return keys;
          }},
         {"feather colours",
          [](TdmLCXS& dm, const QString& k) { dm.insertRow("LCX_FeatherColor", {{"ColorType", k}, {"FeathColor", k}}); },
-         [](TdmLCXS& dm) {
-             QStringList keys;
-             for (const FeatherColorRow& c : selectFeatherColors(dm)) keys << c.colorType;
-             return keys;
-         }},
+         [](TdmLCXS& dm) { return keysOf(selectFeatherColors(dm), &FeatherColorRow::colorType); }},
         {"clubs",
          [](TdmLCXS& dm, const QString& k) { insertClubMap(dm, k, k); },
-         [](TdmLCXS& dm) {
-             QStringList keys;
-             for (const ClubMapRow& c : selectClubMap(dm)) keys << c.clubId;
-             return keys;
-         }},
+         [](TdmLCXS& dm) { return keysOf(selectClubMap(dm), &ClubMapRow::clubId); }},
         {"clocks of a loft",
          [](TdmLCXS& dm, const QString& k) { insertLoftClock(dm, "L1", k); },
-         [](TdmLCXS& dm) {
-             QStringList keys;
-             for (const LoftClockRow& c : selectLoftClocks(dm, "L1")) keys << c.clockId;
-             return keys;
-         }},
+         [](TdmLCXS& dm) { return keysOf(selectLoftClocks(dm, "L1"), &LoftClockRow::clockId); }},
         {"races",
          [](TdmLCXS& dm, const QString& k) {
              dm.insertRow("LCX_RaceData", {{"ClubID", "C"}, {"LiberCode", k}, {"LiberDate", QDate(2026, 5, 16)}});
          },
-         [](TdmLCXS& dm) {
-             QStringList keys;
-             for (const RaceRow& r : selectRaces(dm)) keys << r.liberCode;
-             return keys;
-         }},
+         [](TdmLCXS& dm) { return keysOf(selectRaces(dm), &RaceRow::liberCode); }},
         {"sun table in table order",
          [](TdmLCXS& dm, const QString& k) { insertSunRow(dm, "R1", SunTableRow{QDate(2026, 5, 16), {}, {}, k}); },
-         [](TdmLCXS& dm) {
-             QStringList keys;
-             for (const SunTableRow& s : selectSunRows(dm, "R1", false)) keys << s.location;
-             return keys;
-         }},
+         [](TdmLCXS& dm) { return keysOf(selectSunRows(dm, "R1", false), &SunTableRow::location); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
